When the test that compares the program's icon with the cow fails, its report prints the start of two long lists of decimal numbers, which rarely shows what is wrong. The report should say where the icon first differs and give both colours as 0xRRGGBB, so that a wrong icon can be diagnosed from the test output.

The test compares `icon_pixels(icon, size)` with `expected` through `EXPECT_EQ` on two whole vectors. The check itself is right, but its failure report is poor. GoogleTest prints only the first 32 elements of a container, and it prints `std::uint32_t` values in decimal. At size 16 that covers the top two rows, and at size 256 only an eighth of the first row. The cow is centred on black, so both printed lists are probably all zeros even when the icons differ further down.

Suppose that at size 16 the element at index 120 is 0xFF5555 where 0x55FF55 is expected, and that everything before it matches. Today the report shows two identical beginnings and says nothing about index 120. Even if the values were printed, they would read 16733525 and 5635925. With the new comparison the report says that pixel (8, 7) is 0xFF5555, not 0x55FF55, because 120 is 7 rows of 16 plus 8. The size still follows from the message already streamed after the check.

I put this in a helper that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. An `EXPECT_EQ` per pixel inside a loop would also name the place, but a wrong 256 x 256 icon could then produce up to 65536 failures. One failure with the first difference is enough to start from. The text is built in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next one. The coordinates are written before `std::hex`, so they stay decimal, and each colour is padded to six digits so that 0x0000AA does not shrink to 0xAA.

The check must stay as strict as it is. The helper succeeds only when the vectors are equal, which includes their lengths. If the lengths differ, it reports the two counts and does not call `std::mismatch`, whose three-iterator form would otherwise read past a shorter `expected`. The check remains non-fatal, so `DestroyIcon` still runs and the remaining sizes are still compared.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,24 @@
   return pixels;
 }
 
+// Whether an icon's pixels are the expected ones and, if not, the first that differs. A failed
+// EXPECT_EQ would print only the start of both vectors, in decimal.
+::testing::AssertionResult same_pixels(const std::vector<std::uint32_t>& actual,
+                                       const std::vector<std::uint32_t>& expected, int size) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream report;
+  if (actual.size() != expected.size()) {
+    report << actual.size() << " pixels, not " << expected.size();
+  } else {
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    const auto index = found - actual.begin();
+    report << "pixel (" << index % size << ", " << index / size << ") is 0x" << std::hex
+           << std::uppercase << std::setfill('0') << std::setw(6) << *found << ", not 0x"
+           << std::setw(6) << *wanted;
+  }
+  return ::testing::AssertionFailure() << report.str();
+}
+
 TEST_F(ProgramResources, TheIconIsTheCowAtEverySizeTheSystemShows) {
   for (const int size : {16, 32, 48, 256}) {
     // LoadImageW scales another image when the size asked for is absent, so a handle alone proves
@@ -75,7 +96,8 @@
       expected.push_back((std::uint32_t{cow[i]} << 16) | (std::uint32_t{cow[i + 1]} << 8) |
                          cow[i + 2]);
     }
-    EXPECT_EQ(icon_pixels(icon, size), expected) << "at " << size << " x " << size;
+    EXPECT_TRUE(same_pixels(icon_pixels(icon, size), expected, size))
+        << "at " << size << " x " << size;
     DestroyIcon(icon);
   }
 }
